When the layer cannot ask the user, it always carries on: an operation too large for undo runs without it, and a save that may lose formatting goes ahead. An unattended job that would rather stop has no say. Let `wks.ini` decide, with the switches `UnattendedStopWithoutUndo` and `UnattendedStopOnFormatLoss` under `[Settings]`. A section `[UnattendedStopOnFormatLoss]` should allow exceptions by file type name, because formatting loss is expected for some types. Without these entries the answers stay as they are. The log should state how each of the two questions was decided, whether or not someone was asked.

Two questions in this layer have a fixed answer when `wlCanInteract()` is false. `QueryContinueUndo` writes 2 into `record.result`, which means carry on without undo, and `QueryFormatLoss` returns 1, which means go ahead with the save. Both are sensible defaults, but they are literals in the code, so whoever sets up an unattended run cannot choose the other answer.

The other answers already exist. `QueryContinueUndo` gives 3 when the user declines, and `QueryFormatLoss` gives 2 when the user presses Cancel. The engine or a saving caller therefore has to cope with a stop today, because an interactive user can cause one. I only need to make those same values reachable without a message box, and no new result code is required.

The settings file is the natural place for the choice. `wlInitialize` already stores its path in `g.iniPath` and reads `DateTimeSupport` from the `Settings` section, where a number other than 0 turns the feature on. I follow that convention: both new switches are off unless they hold a nonzero number, so an existing `wks.ini` without them keeps the present answers.

I considered extending `WLINIT` or `IWlInteraction` instead, so that the host program could supply the answers. That would change declarations which other files rely on, and each host would need new code before anyone could benefit. The person who schedules an unattended job can more easily change a line in a settings file than rebuild the program.

A single switch is enough for undo, but it is too coarse for formatting loss. Exporting to a plain text type loses formatting by its nature, and a job that does so on purpose should not be stopped. The same job may still want to stop when another type would drop formats. `QueryFormatLoss` already receives `fileTypeName`, so that name can serve as the key of an exception in a section of its own.

The section has the same name as the general switch, `UnattendedStopOnFormatLoss`, which leaves one name to remember. `UnattendedStopsSave` reads the general switch first and passes its value as the default for the lookup by type. An entry for the type therefore wins in both directions: 0 lets one type through while the switch is on, and 1 stops one type while the switch is off.

Take an unattended save where `fileTypeName` is "CSV". Today the function returns 1 before it looks at the name. Suppose the file has `UnattendedStopOnFormatLoss=1` under `[Settings]` and `CSV=0` in the section of exceptions. The general value is then true, the lookup for "CSV" gives 0, and the function still returns 1. For a type called "SYLK" with no entry, the lookup falls back to the general value and the function returns 2.

The undo case is simpler. An unattended call to `QueryContinueUndo` sets `record.result` to 2 today. With `UnattendedStopWithoutUndo=1` it sets 3, and with the switch absent or 0 it sets 2 as before. When the user can be asked, the same box appears with the same text, buttons and help id 19262. Yes still gives 2 and any other button gives 3.

Two edge cases need care. The stored path is empty until `wlInitialize` fills it, and both query functions can be called directly, so `SettingIsOn` returns the default for an empty path and does not touch the profile function. `wlDefaultNotify` also passes an empty name when the format-loss notice carries no data. An empty string is no usable key, so in that case the general switch alone decides.

I read the unattended switches when the question comes up, not during start-up. The exception for a file type can only be looked up once its name is known, and reading the general switch at the same moment keeps the two consistent with each other. The cost is one or two small reads of the settings file per question, which should not matter beside a save or an operation too large for undo.

`DateTimeSupport` moves to the same helper, so that the rule for what counts as on stands in one place. Its default of false becomes 0 in the call to `GetPrivateProfileIntW`, and the result is still compared with 0. The path handed over there is the local `ini`, which has just been checked and stored, so the empty-path branch plays no part and the value of `g.dateTimeSupport` is the same as before.

The log needs attention too. `QueryContinueUndo` ends with "Returning UBF_CANCEL" even after the user has chosen Yes, and its unattended branch returns before it logs anything. `QueryFormatLoss` logs nothing at all. Once a settings file can stop a job, its operator needs to see why it stopped. `LogAnswer` therefore records the function, whether someone was asked, and whether the work stops or goes on. This replaces the old log text, so anything that searches for it has to be adapted.

To log once per function, I turn both into the same shape: find out whether asking is possible, obtain `stops` from the box or from the settings, log it, and translate it into the numeric answer at the end. The translation then stands in one line per function, so the asked and unattended paths cannot drift apart. The comments in `wlDefaultNotify` and at `wlCanInteract` also have to mention the settings file.

A test should install an interaction object whose `CanInteract` returns false and point `Wl().iniPath` at a temporary file. It should pin down 2 and 1 for an empty path and for a file without the entries, then 3 and 2 with the switches on. For file types it should cover an exception of 0 under a general 1, an exception of 1 under a general 0, and an empty name. How the profile function treats text that is not a number still has to be checked, so I would not fix that in a test yet.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr const char16_t* kWksLibSource = u"main";
+
+// The section of the settings file that holds the layer's switches. A switch is on when its value
+// is a number other than 0.
+constexpr const char16_t* kSettingsSection = u"Settings";
+// What happens when nobody can be asked: the first switch stops an operation that is too large for
+// undo, the second stops a save that may lose formatting. While they are off, the work goes on.
+constexpr const char16_t* kStopWithoutUndo = u"UnattendedStopWithoutUndo";
+constexpr const char16_t* kStopOnFormatLoss = u"UnattendedStopOnFormatLoss";
+// The second name is also that of a section with exceptions for single file types, each under the
+// name that the question would show. Here every type but CSV is stopped:
+//   [Settings]
+//   UnattendedStopOnFormatLoss=1
+//   [UnattendedStopOnFormatLoss]
+//   CSV=0
 
 // Empty until wlSetModuleFolder fills it, and an empty folder makes ProgramFolder use the
 // executable's own path.
@@ -94,6 +108,41 @@
 }
 // Stays 0 until InitClipboard has registered the private format.
 int g_privateClipboardFormat = 0;
+
+// Reads one switch of the settings file; a name that the file does not have gives the default.
+bool SettingIsOn(const shr::GString& ini, const char16_t* section, const char16_t* name, bool defaultValue)
+{
+    // The stored path is empty until wlInitialize has found the file, and a question may come up
+    // without it.
+    if (ini.IsEmpty()) return defaultValue;
+    return GetPrivateProfileIntW(section, name, defaultValue ? 1 : 0, ini) != 0;
+}
+
+// Whether an operation that is too large for undo stops when nobody can be asked.
+bool UnattendedStopsWithoutUndo()
+{
+    return SettingIsOn(Wl().iniPath, kSettingsSection, kStopWithoutUndo, false);
+}
+
+// Whether a save that may lose formatting stops when nobody can be asked. The entry of the file
+// type wins over the general switch, in both directions.
+bool UnattendedStopsSave(const shr::GString& fileTypeName)
+{
+    const shr::GString& ini = Wl().iniPath;
+    const bool general = SettingIsOn(ini, kSettingsSection, kStopOnFormatLoss, false);
+    // An empty name cannot have an entry of its own.
+    if (fileTypeName.IsEmpty()) return general;
+    return SettingIsOn(ini, kStopOnFormatLoss, fileTypeName.GetString(), general);
+}
+
+// Records how a question was decided, so that a job that stopped by itself can be explained
+// afterwards.
+void LogAnswer(const char16_t* question, bool asked, bool stops)
+{
+    shr::GString text;
+    text.Format(u"%s: %s, %s", question, asked ? u"user asked" : u"nobody to ask", stops ? u"stopping" : u"going on");
+    shr::g_Logger.Send(shr::LOG_INFO, text.GetString());
+}
 
 void MeasureScreen()
 {
@@ -224,7 +273,9 @@
         throw shr::Exception(kModuleName, kWksLibSource, __LINE__, MsgMissingFile(u"wks.ini"));
     g.iniPath = ini;
     // Date support is off unless the settings file gives a number other than 0.
-    g.dateTimeSupport = GetPrivateProfileIntW(u"Settings", u"DateTimeSupport", 0, ini) != 0;
+    g.dateTimeSupport = SettingIsOn(ini, kSettingsSection, u"DateTimeSupport", false);
+    // The switches for unattended runs are not read here but when their question comes up, since
+    // the entry of a file type can be looked up only once its name is known.
     g.registryKey = init.registryKey;
     MeasureScreen();
     g.statisticsSelection = 0x20174;
@@ -278,7 +329,8 @@
     return Wl().notify ? Wl().notify(window, code, record) : 0;
 }
 
-// A program that installs no interaction object is taken to allow questions.
+// A program that installs no interaction object is taken to allow questions. When the result is
+// false, QueryContinueUndo and QueryFormatLoss take their answers from the settings file.
 bool wlCanInteract()
 {
     return !Wl().interaction || Wl().interaction->CanInteract();
@@ -378,12 +430,15 @@
         wks2::wksEndUndo(window, data && static_cast<const std::uint8_t*>(data)[8] != 0);
         return 0;
     case wks2::WKSN_UNDO_BUFFER:
-        // Memory is tried first, and the user is asked only when the growth is refused. Either way
-        // the answer goes back to the engine in the record.
+        // Memory is tried first. Only when the growth is refused is the user asked, or the settings
+        // file consulted if nobody can be asked. Either way the answer goes back to the engine in
+        // the record.
         if (data && !ExpandUndoBuffer(*static_cast<UndoBufferRecord*>(data)))
             QueryContinueUndo(window, *static_cast<UndoBufferRecord*>(data));
         return 0;
     case wks2::WKSN_FORMAT_LOSS:
+        // The data is the name of the file type. Without it the name is empty, and an unattended
+        // run follows the general switch alone.
         return QueryFormatLoss(window, data ? shr::GString(static_cast<const char16_t*>(data)) : shr::GString());
     case wks2::WKSN_QUERY:
         return 1;
@@ -421,29 +476,40 @@
 void QueryContinueUndo(HWKS window, UndoBufferRecord& record)
 {
     (void)window;
-    if (!wlCanInteract()) {
-        // Result 2 carries on without undo and 3 stops the operation. With nobody to ask, the work
-        // goes on.
-        record.result = 2;
-        return;
-    }
-    const int answer = wlMessageBox(nullptr, u"The selection is too large.  Continue without undo?", Wl().applicationName,
-                                    MB_YESNO | MB_ICONEXCLAMATION, 19262);
-    record.result = answer == IDYES ? 2 : 3;
-    shr::g_Logger.Send(shr::LOG_INFO, u"QueryContinueUndo: Returning UBF_CANCEL");
+    const bool asked = wlCanInteract();
+    bool stops = false;
+    if (asked) {
+        const int answer = wlMessageBox(nullptr, u"The selection is too large.  Continue without undo?",
+                                        Wl().applicationName, MB_YESNO | MB_ICONEXCLAMATION, 19262);
+        stops = answer != IDYES;
+    } else {
+        // With nobody to ask, the work goes on unless the settings file says to stop.
+        stops = UnattendedStopsWithoutUndo();
+    }
+    LogAnswer(u"QueryContinueUndo", asked, stops);
+    // Result 2 carries on without undo and 3 stops the operation.
+    record.result = stops ? 3 : 2;
 }
 
 int QueryFormatLoss(HWKS window, const shr::GString& fileTypeName)
 {
     (void)window;
-    // The answer 1 goes ahead with the save and 2 stops it; without interaction the loss is
-    // accepted.
-    if (!wlCanInteract()) return 1;
-    shr::GString text;
-    text.Format(u"Formatting may be lost by using the '%s' file type.\r\n\r\nProceed?", fileTypeName.GetString());
-    // The second button, Cancel, is the default, so pressing Enter does not accept the loss.
-    const int answer = wlMessageBox(nullptr, text, Wl().applicationName, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 19264);
-    return answer == IDOK ? 1 : 2;
+    const bool asked = wlCanInteract();
+    bool stops = false;
+    if (asked) {
+        shr::GString text;
+        text.Format(u"Formatting may be lost by using the '%s' file type.\r\n\r\nProceed?", fileTypeName.GetString());
+        // The second button, Cancel, is the default, so pressing Enter does not accept the loss.
+        const int answer = wlMessageBox(nullptr, text, Wl().applicationName,
+                                        MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 19264);
+        stops = answer != IDOK;
+    } else {
+        // With nobody to ask, the loss is accepted unless the settings file says to stop.
+        stops = UnattendedStopsSave(fileTypeName);
+    }
+    LogAnswer(u"QueryFormatLoss", asked, stops);
+    // The answer 1 goes ahead with the save and 2 stops it.
+    return stops ? 2 : 1;
 }
 
 // ---- registry ----
